The selection and group tests leave several behaviours of World unchecked. An additive drag, HideUnselected, groups made of entities alone and a full group table have no case of their own. Nothing checks that groups, selections and links stay correct when a brush or entity is removed, or that a cloned entity gets its own group membership and links. UnhideAll is checked only with the clip box active or portals off. Cover these cases with concrete expected indices, so that a bookkeeping mistake fails a test instead of silently damaging a level's groups.

Groups and selections in World are lists of array indices, not object ids. That makes them fragile: whenever an object leaves an array, every stored index above it has to move down by one, or it names the wrong object. The present cases build groups, clone from them and hide objects, but I find no check of what happens to those indices when a member is deleted. This is the largest gap, so I start from it and then close the smaller ones around it.

For a brush, I want one scene in which each outcome of a removal appears once. With six boxes, the groups are {0, 1}, {1, 2, 3}, and {4, 5} with entity 0. Deleting brush 1 leaves the first group with one member, so it goes. The second becomes {1, 2}, and the third becomes {3, 4} and keeps its entity. The selection {1, 3, 5} becomes {2, 4}. If the renumbering were skipped, {4, 5} would stay as it is and name brush 5, which no longer exists.

The same scene can pin two quieter effects. Brush 0 links to brush 1 by id, so its link count has to drop to zero, and a look-up of the deleted id has to give null. The brush that moves from slot 2 to slot 1 keeps its `index` field, because World documents that field as surviving the move. I compare it with the value saved before the deletion rather than with a literal, so the check does not depend on how `index` is typed.

Removing an entity needs its own scene, because an index has a meaning only within its half of the group. I delete entity 0 from the groups {0} with {0} and {1, 2} with {0, 2}. The first goes, and the second keeps brushes {1, 2} and holds entity {1}. The brush selection {0, 2} must not change. An implementation that renumbered both halves by mistake would turn it into something else, and a scene with brushes only could not reveal that.

Cloning is checked today with brushes only. The last step of that case clones again with `ignore_groups` set and looks at nothing but the group count, so it would still pass if the second Clone did nothing at all. I make it state the result: two copies bring the brush count to 7, the selection is {5, 6}, and the link between the first pair is repeated between the new pair.

A second cloning scene mixes kinds. A brush and an entity link to each other and share a group with another brush that is not selected. The copies are brush 2 and entity 1, each linked to the other copy and not to the other source. The new group holds brush {2} and entity {1}, while the source group keeps {0, 1} and {0}. Linking in both directions matters here, since a clone could translate links held by brushes and forget those held by entities.

For picking, the existing drags all pass 0 for the additive argument. I add a drag with 1 while brush 2 is selected and out of reach of the box. The box runs from -4 to 20 and touches brush 0 only, so the result is brushes 0 and 2. The same drag with 0 then leaves just brush 0. I keep the already selected brush out of the box on purpose: whether an additive drag toggles a brush it hits again is a separate question, and I would have to check it first.

I compare the additive result without regard to order, and I do the same for the lists after a removal. What matters there is which indices are present, and the order in which a list is rebuilt is probably incidental. Where the present cases already rely on order, as with the copies selected by Clone, I keep the ordered matcher.

The selection box is so far checked for an empty selection and for everything selected. Neither would notice a box that ignored the selection and covered the whole scene. With only brush 1 selected, the box must run from (100, 0, 0) to (116, 16, 16), and I compare all eight corners through the `Corners` helper. Inverting twice at the same spot must give back {1} with no entities, which also leaves the state the following lines expect.

Hiding has a mirror operation that no case calls. With brush 1 and entity 0 selected, HideUnselected must hide brush 0 and entity 1 and leave the other two shown, and UnhideAll must then show all four. I do not assert what the selection is after HideUnselected, because that still has to be checked in the implementation and it is not the point of the case.

UnhideAll depends on two controller settings, and the present cases check each in one position only. With `clip_active` at 1, brush 1 stays hidden; I continue with 0 and expect it back. With `show_portals` at 0, the portal is hidden again; I continue with 1 and expect it shown. Without the second position, an UnhideAll that never unhid a brush outside the clip box, or never unhid portals, would pass. Continuing the existing scenes is better than new ones, because the two results differ by exactly one setting.

For creating groups, the existing case refuses a single brush but never tries a single entity, so I add that beside it. A new case then covers CheckGroups when an object is in more than one group. Brush 0 in groups 0 and 1 gives 1, and entity 0 in groups 0 and 2 gives 2. A group made from two entities has an empty brush half and becomes the newest group for both. I do not query a brush and an entity whose newest groups differ, since the order of precedence there is not clear enough to fix in a test.

The group table has a documented capacity, so I fill it to one below `World::MAX_GROUPS`, check that Fits accepts one more and refuses two, and then fill the last place. The next AddGroup must return false and take nothing over. I hold both halves in `std::unique_ptr` and pass raw pointers, so a refused group is freed by the test. I call AddGroup rather than CreateGroup because the latter shows a warning box, and this case should not depend on scripted dialogs. Destroying one group must make room again.

I considered a separate file for the removal cases, but they are about the same index bookkeeping and use the same helpers, so they belong beside the grouping and cloning cases. The opening comment should then name removal among the subjects. The only other support needed is `UnorderedElementsAre` from gmock, which is already in use here. No existing expectation changes; the new ones should all hold for World as documented.

@@ -1,6 +1,6 @@
 /*
- * Checks how World picks, inverts, hides, groups and clones objects, on small scenes built through
- * the SceneTest helpers. The helpers append, so the indices in the expectations follow the order
+ * Checks how World picks, inverts, hides, groups, clones and removes objects, on small scenes built
+ * through the SceneTest helpers. The helpers append, so the indices in the expectations follow the order
  * of the AddBox, AddBrush and AddEntity calls, and groups are numbered in the order they were
  * made. In GroupHalf, half 0 holds brush indices and half 1 entity indices.
  */
@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(SceneTest, ADraggedBoxSelectsAlongTheViewsDepth)
 {
@@ -44,6 +45,22 @@
     }
 }
 
+TEST_F(SceneTest, AnAdditiveDragKeepsWhatIsAlreadySelected)
+{
+    for (int i = 0; i < 3; i++) AddBox(float(i) * 100);
+    Select({2});
+    // The box touches brush 0 only.
+    _D3DVECTOR box[8];
+    Corners({-4, -4, -4}, {20, 20, 20}, box);
+    EXPECT_TRUE(scene->DragBoxSelection(box, VIEW_PERSPECTIVE, 1, 0));
+    EXPECT_THAT(Values(scene->brush_selection), UnorderedElementsAre(0, 2));
+    EXPECT_TRUE(scene->GetBrush(2)->is_selected);
+    // The same drag without the additive flag drops brush 2.
+    EXPECT_TRUE(scene->DragBoxSelection(box, VIEW_PERSPECTIVE, 0, 0));
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(0));
+    EXPECT_FALSE(scene->GetBrush(2)->is_selected);
+}
+
 TEST_F(SceneTest, PickingPullsInTheNewestGroupUnlessGroupsAreIgnored)
 {
     // The boxes start at x = 0, 100, 200 and 300, so only brush 0 touches the dragged box; any
@@ -93,6 +110,16 @@
     EXPECT_EQ(box[6], _D3DVECTOR(216, 0, 0));
 
     Select({1});
+    // Only the selected brush counts, the one at x = 100.
+    scene->ComputeSelectionBox(box);
+    _D3DVECTOR expected[8];
+    Corners({100, 0, 0}, {116, 16, 16}, expected);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(box[i], expected[i]) << "corner " << i;
+    // Inverting twice comes back to the same selection.
+    EXPECT_TRUE(scene->InvertSelection());
+    EXPECT_TRUE(scene->InvertSelection());
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(1));
+    EXPECT_THAT(Values(scene->entity_selection), IsEmpty());
     EXPECT_TRUE(scene->InvertSelection());
     EXPECT_THAT(Values(scene->brush_selection), ElementsAre(0));  // never the hidden one
     EXPECT_THAT(Values(scene->entity_selection), ElementsAre(0));
@@ -103,6 +130,25 @@
     EXPECT_FALSE(scene->GetBrush(0)->is_selected);
     EXPECT_TRUE(scene->GetEntity(0)->is_hidden);
     EXPECT_FALSE(scene->IsSomethingSelected());
+}
+
+TEST_F(SceneTest, HidingTheUnselectedLeavesTheSelectedShown)
+{
+    AddBox(0);
+    AddBox(100);
+    AddEntity({0, 0, 0});
+    AddEntity({50, 0, 0});
+    Select({1}, {0});
+    scene->HideUnselected();
+    EXPECT_TRUE(scene->GetBrush(0)->is_hidden);
+    EXPECT_FALSE(scene->GetBrush(1)->is_hidden);
+    EXPECT_FALSE(scene->GetEntity(0)->is_hidden);
+    EXPECT_TRUE(scene->GetEntity(1)->is_hidden);
+    scene->UnhideAll();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(scene->GetBrush(i)->is_hidden);
+        EXPECT_FALSE(scene->GetEntity(i)->is_hidden);
+    }
 }
 
 TEST_F(SceneTest, ClipBoxHidingClearsTheSelectionAndSurvivesUnhide)
@@ -129,6 +175,10 @@
     scene->UnhideAll();
     EXPECT_TRUE(scene->GetBrush(1)->is_hidden);
     EXPECT_FALSE(scene->GetBrush(0)->is_hidden);
+    // Once the clip box is off, its bounds no longer matter.
+    controller.clip_active = 0;
+    scene->UnhideAll();
+    EXPECT_FALSE(scene->GetBrush(1)->is_hidden);
 }
 
 TEST_F(SceneTest, UnhideAllHidesPortalsAgainWhenTheyAreNotShown)
@@ -141,6 +191,10 @@
     scene->UnhideAll();
     EXPECT_TRUE(scene->GetBrush(0)->is_hidden);
     EXPECT_FALSE(scene->GetBrush(1)->is_hidden);
+    // With portals shown, the same call brings the portal back.
+    controller.show_portals = 1;
+    scene->UnhideAll();
+    EXPECT_FALSE(scene->GetBrush(0)->is_hidden);
 }
 
 TEST_F(SceneTest, CreatingAGroupNeedsTwoObjects)
@@ -148,6 +202,10 @@
     AddBox(0);
     AddEntity({0, 0, 0});
     Select({0});
+    scene->CreateGroup();
+    EXPECT_EQ(scene->GetGroupCount(), 0);
+    // A lone entity is refused like a lone brush.
+    Select({}, {0});
     scene->CreateGroup();
     EXPECT_EQ(scene->GetGroupCount(), 0);
     // One brush and one entity are enough: the two objects need not be of the same kind.
@@ -161,6 +219,52 @@
     EXPECT_EQ(scene->CheckGroups(0, -1), 0);
     EXPECT_EQ(scene->CheckGroups(-1, 0), 0);
     EXPECT_EQ(scene->CheckGroups(-1, 1), -1);
+}
+
+TEST_F(SceneTest, AnObjectIsFoundInItsNewestGroup)
+{
+    for (int i = 0; i < 5; i++) AddBox(float(i) * 32);
+    AddEntity({0, 0, 0});
+    AddEntity({50, 0, 0});
+    MakeGroup({0, 1}, {0});
+    MakeGroup({0, 2});
+    MakeGroup({3}, {0});
+    EXPECT_EQ(scene->CheckGroups(0, -1), 1);
+    EXPECT_EQ(scene->CheckGroups(1, -1), 0);
+    EXPECT_EQ(scene->CheckGroups(-1, 0), 2);
+    // Brush 4 is in no group, so the entity decides.
+    EXPECT_EQ(scene->CheckGroups(4, 0), 2);
+    EXPECT_EQ(scene->CheckGroups(4, -1), -1);
+    // Two entities make a group without any brush, which is now the newest for both.
+    Select({}, {0, 1});
+    scene->CreateGroup();
+    ASSERT_EQ(scene->GetGroupCount(), 4);
+    EXPECT_THAT(GroupHalf(3, 0), IsEmpty());
+    EXPECT_THAT(GroupHalf(3, 1), ElementsAre(0, 1));
+    EXPECT_EQ(scene->CheckGroups(-1, 0), 3);
+    EXPECT_EQ(scene->CheckGroups(-1, 1), 3);
+}
+
+TEST_F(SceneTest, AFullGroupTableRefusesAnotherGroup)
+{
+    AddBox(0);
+    AddBox(32);
+    for (int g = 0; g < World::MAX_GROUPS - 1; g++) MakeGroup({0, 1});
+    EXPECT_TRUE(scene->Fits(0, 0, 1));
+    EXPECT_FALSE(scene->Fits(0, 0, 2));
+    MakeGroup({0, 1});
+    EXPECT_FALSE(scene->Fits(0, 0, 1));
+    // A refused group stays the caller's, so both halves are freed here.
+    auto brushes = std::make_unique<Selection>();
+    auto entities = std::make_unique<Selection>();
+    brushes->AddItem(0);
+    brushes->AddItem(1);
+    EXPECT_FALSE(scene->AddGroup(brushes.get(), entities.get()));
+    EXPECT_EQ(scene->GetGroupCount(), World::MAX_GROUPS);
+    // Destroying one group makes room again.
+    scene->GetGroupSelection()->AddItem(0);
+    scene->DestroyGroup();
+    EXPECT_TRUE(scene->Fits(0, 0, 1));
 }
 
 TEST_F(SceneTest, DestroyingSelectedGroupsKeepsTheOthersInOrder)
@@ -233,6 +337,78 @@
     controller.ignore_groups = 1;
     scene->Clone();
     EXPECT_EQ(scene->GetGroupCount(), 2);
+    // The copies are still made, linked and selected.
+    ASSERT_EQ(scene->GetBrushCount(), 7);
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(5, 6));
+    EXPECT_TRUE(scene->GetBrush(5)->HasLinkedObjectID(scene->GetBrush(6)->GetObjectID()));
+}
+
+TEST_F(SceneTest, CloningCopiesEntitiesWithTheirGroupAndLinks)
+{
+    Brush* b = AddBox(0);
+    AddBox(32);
+    Entity* e = AddEntity({5, 6, 7});
+    b->AddLinkedObjectID(e->GetObjectID());
+    e->AddLinkedObjectID(b->GetObjectID());
+    MakeGroup({0, 1}, {0});
+    Select({0}, {0});
+    scene->Clone();
+    ASSERT_THAT(Values(scene->brush_selection), ElementsAre(2));
+    ASSERT_THAT(Values(scene->entity_selection), ElementsAre(1));
+    Brush* b2 = scene->GetBrush(2);
+    Entity* e2 = scene->GetEntity(1);
+    // Each copy links to the other copy, not to the other source.
+    EXPECT_TRUE(b2->HasLinkedObjectID(e2->GetObjectID()));
+    EXPECT_FALSE(b2->HasLinkedObjectID(e->GetObjectID()));
+    EXPECT_TRUE(e2->HasLinkedObjectID(b2->GetObjectID()));
+    EXPECT_FALSE(e2->HasLinkedObjectID(b->GetObjectID()));
+    ASSERT_EQ(scene->GetGroupCount(), 2);
+    EXPECT_THAT(GroupHalf(0, 0), ElementsAre(0, 1));
+    EXPECT_THAT(GroupHalf(0, 1), ElementsAre(0));
+    EXPECT_THAT(GroupHalf(1, 0), ElementsAre(2));
+    EXPECT_THAT(GroupHalf(1, 1), ElementsAre(1));
+}
+
+TEST_F(SceneTest, RemovingABrushKeepsGroupsSelectionAndLinksInStep)
+{
+    for (int i = 0; i < 6; i++) AddBox(float(i) * 32);
+    AddEntity({0, 0, 0});
+    const uint32_t gone_id = scene->GetBrush(1)->GetObjectID();
+    Brush* later = scene->GetBrush(2);
+    const auto later_index = later->index;
+    scene->GetBrush(0)->AddLinkedObjectID(gone_id);
+    MakeGroup({0, 1});  // left with one member, so it goes
+    MakeGroup({1, 2, 3});
+    MakeGroup({4, 5}, {0});
+    Select({1, 3, 5}, {0});
+    scene->DeleteBrush(1);
+    ASSERT_EQ(scene->GetBrushCount(), 5);
+    EXPECT_EQ(scene->GetBrushFromID(gone_id), nullptr);
+    EXPECT_EQ(scene->GetBrush(0)->GetLinkedObjectsCount(), 0);
+    // The later brushes move down one slot but keep their index fields.
+    EXPECT_EQ(scene->GetBrush(1), later);
+    EXPECT_EQ(later->index, later_index);
+    ASSERT_EQ(scene->GetGroupCount(), 2);
+    EXPECT_THAT(GroupHalf(0, 0), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(GroupHalf(1, 0), UnorderedElementsAre(3, 4));
+    EXPECT_THAT(GroupHalf(1, 1), ElementsAre(0));
+    EXPECT_THAT(Values(scene->brush_selection), UnorderedElementsAre(2, 4));
+    EXPECT_THAT(Values(scene->entity_selection), ElementsAre(0));
+}
+
+TEST_F(SceneTest, RemovingAnEntityRenumbersOnlyEntities)
+{
+    for (int i = 0; i < 3; i++) AddBox(float(i) * 32);
+    for (int i = 0; i < 3; i++) AddEntity({float(i) * 32, 0, 0});
+    MakeGroup({0}, {0});  // left with one member, so it goes
+    MakeGroup({1, 2}, {0, 2});
+    Select({0, 2}, {0, 1, 2});
+    scene->DeleteEntity(0);
+    ASSERT_EQ(scene->GetGroupCount(), 1);
+    EXPECT_THAT(GroupHalf(0, 0), UnorderedElementsAre(1, 2));
+    EXPECT_THAT(GroupHalf(0, 1), ElementsAre(1));
+    EXPECT_THAT(Values(scene->brush_selection), UnorderedElementsAre(0, 2));
+    EXPECT_THAT(Values(scene->entity_selection), UnorderedElementsAre(0, 1));
 }
 
 }  // namespace
